The math tests often check a limit from one side only. Angles cross 0 upwards only, short vectors have a single non-zero component, and the grazing ray touches a single edge of the box. A mistake on the mirrored side would pass unnoticed. Extend the existing checks to cover:

- turning very short or opposite vectors
- rounding at the ends of int and for large whole floats
- angles with whole or negative turns
- repeating negative values
- short diagonal vectors
- rays at the other faces
- flat, nested and separated boxes

Library behaviour stays as it is, and no existing check is loosened.

The checks I want to strengthen share one weakness: they approach a limit from one direction and stop there. The math library promises symmetric behaviour in most of these places, so a mistake in a sign, a comparison or a threshold could sit on the untested side. I only add expectations that follow from the documented contract or from checks that already exist, because the library itself does not change.

The clearest case is the vector form of `RotateTowards`. The header says that `from` comes back unchanged when either vector is shorter than 1e-5, not only when it is exactly zero. The table loop compares with `Distance` and a tolerance of 1e-5, and that tolerance is as large as the limit itself. If `from` were (3e-6, 0, 0) and the function wrongly returned zero, the distance would be 3e-6 and the loop would accept it.

For that reason the short vectors do not go into the table. They get their own test with `EXPECT_EQ`, where a zero result for (3e-6, 0, 0) fails at once. The test puts the short vector on each side and also pairs it with its own negation, at steps of 0, 45 and 180 degrees. A vector of length 2e-5 is the counterpart: it is long enough to have a direction, so it must turn fully onto +z and keep its length.

The opposite-vector check beside it measures the angle alone, and its comment says that any axis is accepted. The header is stricter, because it names +x as the axis when the vectors lie along y. A turn about +x leaves the x component at 0, so I check `half.x` and rewrite the comment, which would otherwise be false. I do not fix the sign of z, since the angle and the plane already say what matters here.

That check also uses unit vectors only. Turning (2, 0, 0) towards (-5, 0, 0) by 30 degrees must keep length 2, end 30 degrees from the start and leave 150 degrees to the target. The last value shows that the chosen axis really is perpendicular to both vectors, because a tilted axis would not give both angles.

For `RoundHalfEvenToInt`, the present limits are tried with 1e10 and -1e10, which are far outside int. The delicate place is 2^31, because `INT_MAX` has no exact float and converts to 2147483648. A guard written with `>` instead of `>=` would let that value reach an undefined cast, and 1e10 would not reveal it. I add 2147483648 itself, and 2147483520, the largest float below it, which still fits. On the negative side, -2^31 is exactly `INT_MIN`.

Large whole floats deserve a check too. Adding 0.5 to 8388609 produces a tie that rounds to 8388610, so a rounding shortcut could change a number that is already whole. Under the new lines 8388609 must come back as 8388609, in both signs and in both the float and the int form. The neighbouring values around 2^23 and 2^24 are there because float spacing changes at those powers.

The angle helpers `LerpAngle` and `MoveTowardsAngle` are tried from 350 to 10, which crosses 0 upwards. I add the way back: from 10 to 350, half of the gap gives 0, and the full gap gives -10 because the result is not wrapped. A step of 5 gives 5, and a step of 50 reaches the target and returns 350 as given.

`DeltaAngle` also gets a small test of its own for whole turns. Adding 360 degrees any number of times to the current angle must not alter the difference, so each row runs with shifts from -3 to 3 turns. The interesting row is -540, which must give +180 like every other exact half turn. All the angles are whole numbers and small enough for float, so the tolerance hides nothing.

The `Repeat` and `PingPong` table contains one negative input, -1, and uses length 3 throughout. With -4 and length 3, `Repeat` must give 2 and `PingPong` must give 2, whereas a plain remainder would give -1. The boundary -3 is more telling, because `Repeat` gives 0 there while `PingPong` is at its peak of 3. I also add rows with length 0.5, so that a length below 1 is covered.

In the same loop I check the ranges exactly: `Repeat` stays below its length, while `PingPong` may reach it. A tolerance around the expected value cannot make that distinction. `PingPong` is also symmetric about 0, so calling it with `-c.t` must give the same result, which doubles the coverage without more rows.

For `Normalized`, the short `Vector2` has only one non-zero component, so it cannot tell a limit on length from a limit on the largest component. The vector (9e-6, 0, -9e-6) can: each component is below 1e-5, but the length is about 1.27e-5, so the result must be a direction. In contrast, (5e-6, 5e-6, 5e-6) has length about 8.7e-6 and must give zero. The same pair of cases is worth having for `Vector2`, since it is a separate overload.

The ray table grazes the box at the edge where x and y are both 1. I add the opposite edge, a start on the near face, a slab missed from below, a ray already past the box and a diagonal with two negative components. A direction component of -0.0f is worth a pair of rows, because it is still parallel but would flip the sign of an infinity if an implementation divided by it. I leave out rays that only touch the box at their own origin on the exit face, since nothing here settles that result.

The box checks separate two boxes along x only, so I add gaps along y and z, contact at the minimum x face, and a box lying wholly inside, tested in both orders. Encapsulating something already covered must leave both corners where they are. A box of zero size gets its own test: it contains its centre, intersects itself, and grows from that point rather than from the origin. After taking in (7, 5, 3), a box at (5, 5, 5) must span (5, 5, 3) to (7, 5, 5) and remain flat in y.

@@ -241,10 +241,32 @@
         const Vector3 got = RotateTowards(c.from, c.to, c.maxDegrees);
         EXPECT_NEAR(Distance(got, c.expected), 0.0f, 1e-5f) << c.name;
     }
-    // Opposite vectors have a zero cross product, so some other axis has to be chosen. The test
-    // accepts any such axis by checking the angle alone.
+    // Opposite vectors have a zero cross product, so some other axis has to be chosen. Along y
+    // that axis is x, so the turned vector has no x component.
     const Vector3 half = RotateTowards(Vector3(0, 1, 0), Vector3(0, -1, 0), 90);
     EXPECT_NEAR(Angle(half, Vector3(0, 1, 0)), 90.0f, 1e-3f) << "opposite along y still turns";
+    EXPECT_NEAR(half.x, 0.0f, 1e-5f);
+    // A partial step keeps the length of from. The two angles add up to 180 only if the chosen
+    // axis is perpendicular to both vectors.
+    const Vector3 partial = RotateTowards(Vector3(2, 0, 0), Vector3(-5, 0, 0), 30);
+    EXPECT_NEAR(Magnitude(partial), 2.0f, 1e-5f);
+    EXPECT_NEAR(Angle(partial, Vector3(2, 0, 0)), 30.0f, 1e-3f);
+    EXPECT_NEAR(Angle(partial, Vector3(-5, 0, 0)), 150.0f, 1e-3f);
+}
+
+TEST(MathRotation, VectorRotateTowardsKeepsFromWhenEitherIsTooShort) {
+    // Compared exactly, because a tolerance of 1e-5 would accept a zero in place of tiny.
+    const Vector3 tiny(3e-6f, 0, 0), full(0, 0, 2);
+    for (float step : {0.0f, 45.0f, 180.0f}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        EXPECT_EQ(RotateTowards(tiny, full, step), tiny);
+        EXPECT_EQ(RotateTowards(full, tiny, step), full);
+        EXPECT_EQ(RotateTowards(tiny, -tiny, step), tiny);
+    }
+    // Just above the limit of 1e-5 a vector has a direction and turns like any other.
+    const Vector3 turned = RotateTowards(Vector3(2e-5f, 0, 0), full, 90);
+    EXPECT_NEAR(Magnitude(turned), 2e-5f, 1e-9f);
+    EXPECT_TRUE(Near(Normalized(turned), Forward()));
 }
 
 // ---------------------------------------------------------------- scalars
@@ -267,6 +289,20 @@
     EXPECT_EQ(RoundHalfEvenToInt(1e10f), INT_MAX);
     EXPECT_EQ(RoundHalfEvenToInt(-1e10f), INT_MIN);
     EXPECT_EQ(RoundHalfEvenToInt(std::nanf("")), 0);
+    // 2^31 is the first float above INT_MAX, and 2147483520 is the float just below it, which
+    // still fits. -2^31 is INT_MIN itself.
+    EXPECT_EQ(RoundHalfEvenToInt(2147483648.0f), INT_MAX);
+    EXPECT_EQ(RoundHalfEvenToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(RoundHalfEvenToInt(-2147483648.0f), INT_MIN);
+    EXPECT_EQ(RoundHalfEvenToInt(-2147483520.0f), -2147483520);
+    // Whole numbers stay as they are. Adding 0.5 to 8388609 would already round to 8388610.
+    for (float whole : {8388607.0f, 8388608.0f, 8388609.0f, 16777215.0f, 16777216.0f}) {
+        SCOPED_TRACE(testing::Message() << "whole " << static_cast<int>(whole));
+        EXPECT_EQ(RoundHalfEven(whole), whole);
+        EXPECT_EQ(RoundHalfEven(-whole), -whole);
+        EXPECT_EQ(RoundHalfEvenToInt(whole), static_cast<int>(whole));
+        EXPECT_EQ(RoundHalfEvenToInt(-whole), -static_cast<int>(whole));
+    }
     // A vector rounds each component on its own, halves to even.
     EXPECT_EQ(RoundHalfEven(Vector3(2.5f, -3.5f, 0.6f)), Vector3(2.0f, -4.0f, 1.0f));
 }
@@ -302,6 +338,24 @@
     EXPECT_NEAR(MoveTowardsAngle(350, 10, 5), 355.0f, 1e-4f);
     // The step of 50 covers the remaining 20, so the target is returned as given, 10 and not 370.
     EXPECT_NEAR(MoveTowardsAngle(350, 10, 50), 10.0f, 1e-4f);
+    // The same gap crossed downwards: the full way from 10 ends at -10, not at 350.
+    EXPECT_NEAR(LerpAngle(10, 350, 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(LerpAngle(10, 350, 1.0f), -10.0f, 1e-4f);
+    EXPECT_NEAR(MoveTowardsAngle(10, 350, 5), 5.0f, 1e-4f);
+    EXPECT_NEAR(MoveTowardsAngle(10, 350, 50), 350.0f, 1e-4f);
+}
+
+TEST(MathScalar, DeltaAngleIgnoresWholeTurns) {
+    struct Case { float current, target, delta; };
+    // An exact half turn is +180 however many turns are added to it, so -540 gives 180 as well.
+    const Case table[] = {{0, -179, -179}, {0, -181, 179}, {0, -540, 180}, {-350, -10, -20},
+                          {-10, -350, 20}, {180, -180, 0}, {-180, 180, 0}, {-90, -3690, 0}};
+    for (const Case& c : table) {
+        for (int turns = -3; turns <= 3; ++turns) {
+            const float current = c.current + 360.0f * float(turns);
+            EXPECT_NEAR(DeltaAngle(current, c.target), c.delta, 1e-4f) << current << " -> " << c.target;
+        }
+    }
 }
 
 TEST(MathScalar, RepeatAndPingPong) {
@@ -309,10 +363,20 @@
     // Repeat leaves out its upper end, so 3 gives 0, while PingPong peaks there at 3. At 4
     // PingPong is already on its way back: 3 - 1 = 2. For -1 Repeat gives 2, not a negative
     // remainder.
-    const Case table[] = {{7, 3, 1, 1}, {-1, 3, 2, 1}, {4, 3, 1, 2}, {3, 3, 0, 3}, {6, 3, 0, 0}, {0.5f, 3, 0.5f, 0.5f}};
+    // The later rows repeat this below 0 and with a length below 1.
+    const Case table[] = {{7, 3, 1, 1}, {-1, 3, 2, 1}, {4, 3, 1, 2}, {3, 3, 0, 3}, {6, 3, 0, 0}, {0.5f, 3, 0.5f, 0.5f},
+                          {-0.5f, 3, 2.5f, 0.5f}, {-3, 3, 0, 3}, {-4, 3, 2, 2}, {-6, 3, 0, 0}, {-7, 3, 2, 1},
+                          {1.25f, 0.5f, 0.25f, 0.25f}, {-0.125f, 0.5f, 0.375f, 0.125f}};
     for (const Case& c : table) {
         EXPECT_NEAR(Repeat(c.t, c.len), c.repeat, 1e-5f) << c.t;
         EXPECT_NEAR(PingPong(c.t, c.len), c.pingPong, 1e-5f) << c.t;
+        // Exact ranges: only PingPong may reach the length.
+        EXPECT_GE(Repeat(c.t, c.len), 0.0f) << c.t;
+        EXPECT_LT(Repeat(c.t, c.len), c.len) << c.t;
+        EXPECT_GE(PingPong(c.t, c.len), 0.0f) << c.t;
+        EXPECT_LE(PingPong(c.t, c.len), c.len) << c.t;
+        // PingPong is symmetric about 0.
+        EXPECT_NEAR(PingPong(-c.t, c.len), c.pingPong, 1e-5f) << -c.t;
     }
 }
 
@@ -391,6 +455,16 @@
     EXPECT_TRUE(Near(Normalized(Vector3(3, 4, 0)), Vector3(0.6f, 0.8f, 0)));
     EXPECT_EQ(Normalized(Vector2(0, 5e-6f)), Vector2(0.0f));
     EXPECT_NEAR(Normalized(Vector2(0, 3)).y, 1.0f, 1e-6f);
+    // The limit applies to the length and not to single components. These are about 8.7e-6 and
+    // 8.5e-6 long, still too short.
+    EXPECT_EQ(Normalized(Vector3(5e-6f, 5e-6f, 5e-6f)), Vector3(0.0f));
+    EXPECT_EQ(Normalized(Vector2(-6e-6f, 6e-6f)), Vector2(0.0f));
+    // Here each component is below 1e-5, but the length is about 1.27e-5.
+    const float d = std::sqrt(0.5f);
+    EXPECT_TRUE(Near(Normalized(Vector3(9e-6f, 0, -9e-6f)), Vector3(d, 0, -d)));
+    const Vector2 diagonal = Normalized(Vector2(-9e-6f, 9e-6f));
+    EXPECT_NEAR(diagonal.x, -d, 1e-5f);
+    EXPECT_NEAR(diagonal.y, d, 1e-5f);
 }
 
 TEST(MathVector, AnglesProjectionAndMoves) {
@@ -463,6 +537,15 @@
         {{-5, 0, 10}, {1, 0, 0}, true, 4},       // along x
         {{0, 0, 0}, {0.3f, 0, 1}, false, 0},     // passes beside it
         {{1, 1, 0}, {0, 0, 1}, true, 9},         // grazes the edge
+        {{-1, -1, 0}, {0, 0, 1}, true, 9},       // grazes the opposite edge
+        {{0, 0, 9}, {0, 0, 1}, true, 0},         // starts on the near face
+        {{0, 0, 0}, {0, 0, 0.5f}, true, 18},     // direction shorter than 1
+        {{0, -2, 0}, {0, 0, 1}, false, 0},       // parallel, below the y slab
+        {{0, 2, 0}, {0, -0.0f, 1}, false, 0},    // negative zero is parallel too, outside
+        {{0, 0.5f, 0}, {0, -0.0f, 1}, true, 9},  // and inside
+        {{5, 0, 10}, {1, 0, 0}, false, 0},       // already past it along x
+        {{10, 0, 20}, {-1, 0, -1}, true, 9},     // diagonal, both components negative
+        {{0, 0, 0}, {-0.3f, 0, 1}, false, 0},    // passes beside it on the other side
     };
     for (const Case& c : table) {
         SCOPED_TRACE(testing::Message() << "origin " << c.origin.x << "," << c.origin.y << "," << c.origin.z);
@@ -494,4 +577,33 @@
     EXPECT_TRUE(b.Intersects(Bounds(Vector3(4, 0, 0), Vector3(2, 2, 2))));  // touching at x = 3
     // Centred at 4.5, this box starts at x = 3.5 and leaves a gap of 0.5.
     EXPECT_FALSE(b.Intersects(Bounds(Vector3(4.5f, 0, 0), Vector3(2, 2, 2))));
-}
+    // The minimum side behaves the same: its corner is inside and touching at x = -1 counts.
+    EXPECT_TRUE(b.Contains(Vector3(-1, -5.5f, -1)));
+    EXPECT_TRUE(b.Intersects(Bounds(Vector3(-2, 0, 0), Vector3(2, 2, 2))));
+    // A gap along y or z alone is enough to separate the boxes.
+    EXPECT_FALSE(b.Intersects(Bounds(Vector3(0, 3, 0), Vector3(2, 2, 2))));
+    EXPECT_FALSE(b.Intersects(Bounds(Vector3(0, 0, -3), Vector3(2, 2, 2))));
+    // A box wholly inside intersects although no faces meet, and taking it in changes nothing.
+    const Bounds inner(Vector3(0, -2, 0), Vector3(0.5f));
+    EXPECT_TRUE(b.Intersects(inner));
+    EXPECT_TRUE(inner.Intersects(b));
+    b.Encapsulate(inner);
+    b.Encapsulate(Vector3(0, -2, 0));
+    EXPECT_TRUE(Near(b.min(), Vector3(-1, -5.5f, -1)));
+    EXPECT_TRUE(Near(b.max(), Vector3(3, 1, 1)));
+}
+
+TEST(MathBounds, ZeroSizeBoxIsAPointThatGrows) {
+    Bounds b(Vector3(5, 5, 5), Vector3(0.0f));
+    EXPECT_TRUE(b.Contains(Vector3(5, 5, 5)));
+    EXPECT_FALSE(b.Contains(Vector3(5, 5, 5.01f)));
+    EXPECT_TRUE(b.Intersects(b));
+    // It grows from its own position; the origin does not become part of it.
+    b.Encapsulate(Vector3(7, 5, 3));
+    EXPECT_TRUE(Near(b.min(), Vector3(5, 5, 3)));
+    EXPECT_TRUE(Near(b.max(), Vector3(7, 5, 5)));
+    // Both points have y = 5, so the box stays flat but still contains points in that plane.
+    EXPECT_NEAR(b.size().y, 0.0f, 1e-5f);
+    EXPECT_TRUE(b.Contains(Vector3(6, 5, 4)));
+    EXPECT_FALSE(b.Contains(Vector3(6, 5.01f, 4)));
+}
